Two renderer tests trust the renderer's own statistics and never check them against the picture. HiddenMeshesAreNotDrawn passes if the mesh count falls by one, even when the hidden head is still on screen or a different mesh disappeared. DrawCallsStayFlatAsTheSceneGrows passes even when the extra goods are counted but do not appear.

Both tests should confirm their claims in the rendered pictures. Hiding the head must change the player's part of the picture and nothing outside it, and must leave his body visible. Undoing each way of hiding must bring back the same picture and count.

HiddenMeshesAreNotDrawn hides the head in three ways and then makes one check: `after.stats.meshInstances` equals `before.stats.meshInstances - 1`. That number is what the renderer says about itself. The test name says the mesh is not drawn, but nothing in the test looks at a pixel, although `Render` already returns the picture beside the statistics.

The gap has two sides. If the renderer lowers its count but still submits the head, the test passes. If it drops the wrong mesh, for instance the body in place of the head, the count also falls by exactly one and the test passes. DrawCallsStayFlatAsTheSceneGrows has the same weakness: it wants more than 500 additional instances, equal draw calls, and fewer than 100 of them. A renderer that counts every instance but issues only part of them satisfies all three.

I want the pictures to settle both questions, and the fixture already gives me what I need. For the hidden head I compare the picture before with the picture after. The first test already states where the player appears: from 2/5 to 3/5 of the width and from 1/3 to 5/6 of the height. I move that region into `PlayerBox`, so both tests share one definition. For a 640 by 360 picture it gives x from 256 to 384 and y from 120 to 300, which are the bounds the first test computes today, so its check keeps its meaning. For the 320 by 180 pictures of the hiding test it gives x from 128 to 192 and y from 60 to 150.

I considered projecting the head's bounds through the camera to get a tight box. That would repeat the renderer's own view calculation inside the test, and a shared mistake could then hide itself. The wider box is enough, because the check outside it is exact. I also considered counting the skin colour, but a bright, pale colour can saturate under the light and lose its proportions, so a plain pixel difference is the safer signal.

`CountDifferent` takes a box to leave out, not a box to look in. `CountDifferentIn` therefore subtracts the differences outside the box from the differences in the whole picture. An empty box leaves nothing out, so the first term covers every pixel. `CountHueIn` only passes the four corners of a box on to `CountHue`, which keeps the calls short.

Take a renderer that reports one mesh fewer but still draws the head. Under the present lines the expected and actual counts agree and the case passes. Under the new lines the two pictures are identical, `CountDifferentIn` gives 0, and the check that it is greater than 0 fails with the name of the case. Now take one that drops the body and keeps the head. The count still agrees and the pictures do differ inside the box, but the number of player-coloured pixels falls, so the `EXPECT_GE` on that colour fails.

That comparison is deliberately "at least" and not "equal". The head sits above the body and can cover part of it from the camera, so removing the head may reveal more blue but should not take any away. It would mean nothing if no blue were visible beforehand, so I first assert that the body shows. Outside the box I expect no difference at all. The player's blob shadow should lie under him and so within the region, which means the check should hold even if that shadow depends on the visible meshes.

Each case also gets a way to undo its hiding: activate the object, enable the component, or set the scale back to 1, which is the scale the test scene leaves the head with. A renderer that hid a mesh correctly but kept it out afterwards would pass today. With the new lines the count must return to its first value and the picture must match the first one pixel for pixel. `Render` passes zero seconds to the draw, so camera easing should not move the view between these shots.

For the growing scene I count pixels of the goods' red in both pictures. The goods' material in the test scene is {0.9, 0.2, 0.2}. The smaller scene must show some, and the larger scene must show more. I do not ask for a ratio, because that would depend on how much of the grid the camera takes in, and many of the 624 goods of the larger scene probably fall outside the view. If the additional instances were counted but missing from the picture, the larger count would not exceed the smaller one and the test would fail.

The existing checks on counts and draw calls all stay, since they pin down the statistics themselves and the instancing. The renderer needs no change. The cost is one more small render for each of the three hiding cases, plus a few passes over small pictures.

@@ -61,6 +61,20 @@
 };
 OffscreenContext* RendererTest::context_ = nullptr;
 
+// The middle part of a landscape picture, where the player's figure falls: the camera follows him.
+testing::PixelBox PlayerBox(const Picture& pic) {
+  return {pic.width * 2 / 5, pic.height / 3, pic.width * 3 / 5, pic.height * 5 / 6};
+}
+
+int CountHueIn(const Picture& pic, Color c, testing::PixelBox box) {
+  return testing::CountHue(pic, c, box.x0, box.y0, box.x1, box.y1);
+}
+
+// Pixels that differ between two pictures of one size, inside `box` (CountDifferent leaves it out).
+int CountDifferentIn(const Picture& a, const Picture& b, testing::PixelBox box) {
+  return testing::CountDifferent(a, b, {}) - testing::CountDifferent(a, b, box);
+}
+
 TEST_F(RendererTest, ThePlayerIsInTheMiddleInHisColour) {
   Engine engine;
   Boot(engine);
@@ -68,7 +82,7 @@
   EXPECT_GT(testing::DistinctColours(shot.picture), 50);
   // The camera follows the player, so his body fills part of the picture's middle.
   const int w = shot.picture.width, h = shot.picture.height;
-  EXPECT_GT(testing::CountHue(shot.picture, testing::kPlayerColor, w * 2 / 5, h / 3, w * 3 / 5, h * 5 / 6), 300);
+  EXPECT_GT(CountHueIn(shot.picture, testing::kPlayerColor, PlayerBox(shot.picture)), 300);
   EXPECT_EQ(testing::CountHue(shot.picture, testing::kPlayerColor, 0, 0, w / 4, h), 0);
 }
 
@@ -122,7 +136,8 @@
 INSTANTIATE_TEST_SUITE_P(Windows, RendererSizes,
                          ::testing::Values(WindowSize{1280, 720}, WindowSize{720, 1280}, WindowSize{540, 960}));
 
-// Instanced drawing: the draw calls depend on the kinds of mesh, not on how many objects use them.
+// Instanced drawing: the draw calls depend on the kinds of mesh, not on how many objects use them,
+// and the objects added still show in the picture.
 TEST_F(RendererTest, DrawCallsStayFlatAsTheSceneGrows) {
   auto shoot = [this](int goods) {
     Engine engine;
@@ -134,6 +149,13 @@
   EXPECT_GT(b.stats.meshInstances, a.stats.meshInstances + 500);
   EXPECT_EQ(a.stats.drawCalls, b.stats.drawCalls);
   EXPECT_LT(b.stats.drawCalls, 100);
+
+  // The counts are the renderer's own word; the picture has to show the added goods as well.
+  const Color red{0.9f, 0.2f, 0.2f, 1.0f};  // the goods' material
+  const int few = CountHueIn(a.picture, red, {0, 0, 320, 180});
+  const int many = CountHueIn(b.picture, red, {0, 0, 320, 180});
+  EXPECT_GT(few, 0);
+  EXPECT_GT(many, few);
 }
 
 // What must not be drawn: an inactive object, a disabled renderer, a mesh scaled to nothing.
@@ -141,11 +163,18 @@
   struct Case {
     const char* what;
     void (*hide)(SceneObject&);
+    void (*show)(SceneObject&);  // undoes hide
   };
   const Case cases[] = {
-      {"inactive object", [](SceneObject& o) { o.SetActive(false); }},
-      {"disabled renderer", [](SceneObject& o) { o.GetComponent<MeshRenderer>()->SetEnabled(false); }},
-      {"zero scale", [](SceneObject& o) { o.SetLocalScale(Vec3{0.0f}); }},
+      {"inactive object",
+       [](SceneObject& o) { o.SetActive(false); },
+       [](SceneObject& o) { o.SetActive(true); }},
+      {"disabled renderer",
+       [](SceneObject& o) { o.GetComponent<MeshRenderer>()->SetEnabled(false); },
+       [](SceneObject& o) { o.GetComponent<MeshRenderer>()->SetEnabled(true); }},
+      {"zero scale",
+       [](SceneObject& o) { o.SetLocalScale(Vec3{0.0f}); },
+       [](SceneObject& o) { o.SetLocalScale(Vec3{1.0f}); }},
   };
   for (const Case& c : cases) {
     Engine engine;
@@ -156,6 +185,19 @@
     c.hide(*head);
     const Shot after = Render(engine, 320, 180);
     EXPECT_EQ(after.stats.meshInstances, before.stats.meshInstances - 1) << c.what;
+
+    // The count does not tell which mesh went, nor whether its pixels did: the pictures do.
+    const testing::PixelBox figure = PlayerBox(before.picture);
+    EXPECT_GT(CountDifferentIn(before.picture, after.picture, figure), 0) << c.what << ": the head still shows";
+    EXPECT_EQ(testing::CountDifferent(before.picture, after.picture, figure), 0) << c.what << ": more than the player changed";
+    const int bodyBefore = CountHueIn(before.picture, testing::kPlayerColor, figure);
+    ASSERT_GT(bodyBefore, 0);
+    EXPECT_GE(CountHueIn(after.picture, testing::kPlayerColor, figure), bodyBefore) << c.what << ": the body must stay";
+
+    c.show(*head);
+    const Shot again = Render(engine, 320, 180);
+    EXPECT_EQ(again.stats.meshInstances, before.stats.meshInstances) << c.what;
+    EXPECT_EQ(testing::CountDifferent(before.picture, again.picture, {}), 0) << c.what << ": shown again";
   }
 }
 
